The telnet codec handles received data, subnegotiation payloads and outgoing payloads one byte at a time, although 0xFF is the only value that needs special treatment. On a network serial port carrying bulk data, each ordinary byte therefore pays for its own state dispatch, checks and vector append. Stretches of bytes without 0xFF should be taken over in one step, both when decoding and when escaping. Callers must get the same events, the same dropping of oversized subnegotiations and the same escaped output as today, however the stream is split between reads.

The codec gives meaning to a single byte value, `Iac`, and treats everything else in a data stream or a payload as opaque. The present code does not use that fact. In the `Data` state, `feed` goes through the switch for each byte, compares it with `Iac` and hands it to `pushData`, which checks whether the last event is a `Data` event before appending one byte. `SbData` and `appendEscaped` follow the same pattern with their own `push_back` calls.

This is correct but wasteful, because the network serial device passes whole received chunks to `feed` and escapes whole buffers with `appendEscaped`. In such a chunk most bytes are probably plain, so the useful work is a search for the next 0xFF followed by a block copy. I want the codec to do exactly that and produce the same results.

The common piece is a file-local helper, `plainRun`, which returns how many bytes precede the next `Iac`, or the full length if there is none. I build it on `std::find` rather than `std::memchr`, because `appendEscaped` can be asked to handle an empty vector whose data pointer may be null. The escaping loop does not call the helper for zero length anyway, but an iterator range is the safer primitive and needs only `<algorithm>`.

The rule that consecutive data bytes share one event has to stay in one place. I move the check for the last event out of `pushData` into a second local helper, `dataPayload`, which returns the payload to append to. `pushData` keeps its signature and its job for a single byte, while the `Data` state uses the same helper for a whole run. Giving `pushData` a pointer and a length instead would mean changing its declaration in the class, which is unnecessary here.

In the `Data` state, take the input 0x41 0x42 0x43 0xFF 0xFF 0x44. Today the first three bytes cause three `pushData` calls and three checks of the last event. With the run handling, `plainRun` returns 3 at index 0, the three bytes go into the payload with one `insert`, and `i` becomes 2. The loop increment then lands on index 3, the first 0xFF, which enters the `Iac` state as before. The final 0x44 is a run of length 1.

The `i += run - 1` step deserves care, since `run` is unsigned and a zero would wrap. It cannot be zero in either state, because the branch is reached only when the current byte is not `Iac`, so the run contains at least that byte. If the chunk ends before another `Iac`, the run covers the rest of it and the loop finishes with the state unchanged. A caller that feeds a single byte gets a run of 1, so splitting a stream between reads still does not matter.

`SbData` needs more than a copy because of `maxSubnegotiation`, which is 4096. Today, if the payload holds 4094 bytes and five plain bytes follow, two are stored and the third sets `m_sbOverflow`. In the new form the room left is 2, `std::min` gives a `kept` of 2, two bytes are inserted, and since `kept` is smaller than `run` the flag is set. A run that fills the payload to exactly 4096 has `kept` equal to `run` and leaves the flag alone, matching the present comparison.

The subtraction that computes the remaining room relies on the payload never exceeding the limit. The `SbData` branch guarantees this for its own inserts. The handling of a doubled 0xFF inside a subnegotiation probably applies the same limit, and I still have to check that it does, because a larger payload would make the unsigned subtraction wrap.

For `appendEscaped`, the loop alternates between copying a run and writing a pair of `Iac` bytes. The payload 107, 0xFF, 0xB8 gives 107, 0xFF, 0xFF, 0xB8 both today and afterwards: first a run of 1, then the pair, then another run of 1. Here a run may be empty, for example when 0xFF values are adjacent, but the loop still advances past the 0xFF each time. I deliberately do not reserve space for the whole input: a caller that appends repeatedly to one buffer could then force a reallocation on each call, whereas the vector's normal growth avoids that.

The opening comment calls the parser a byte-at-a-time state machine, which becomes false, so it has to describe the runs. Tests should pin down that feeding a mixed stream whole and byte by byte gives equal events, with 0xFF at the start, in the middle and at the end of a chunk. They should also cover a subnegotiation of exactly 4096 plain bytes, which is delivered, and one of 4097, which is dropped, each fed in one call. For escaping, an empty input, an input of only 0xFF bytes and one without any 0xFF cover the loop's boundaries.

@@ -1,22 +1,41 @@
 /*
- * Turns a raw telnet byte stream into events with a byte-at-a-time state machine, and builds the
- * escaped sequences that go out. feed moves each byte through the Data, Iac, Verb and
- * subnegotiation states, and the state stays in the parser between calls, so a sequence split
+ * Turns a raw telnet byte stream into events with a state machine, and builds the escaped
+ * sequences that go out. In the Data and SbData states feed copies a run of bytes without 0xFF in
+ * one step; every other byte moves through the states singly. The state stays in the parser
+ * between calls, so a sequence split
  * across two reads completes on the second. negotiation and subnegotiation build outgoing
  * commands, with appendEscaped doubling every 0xFF in a payload.
  */
 #include "serial/rfc2217/TelnetCodec.h"
 
+#include <algorithm>
+
 namespace telnet {
 
-void Parser::pushData(std::uint8_t byte, std::vector<Event>& events)
+namespace {
+
+// Number of bytes before the next IAC, or length when there is none.
+std::size_t plainRun(const std::uint8_t* bytes, std::size_t length)
+{
+    return static_cast<std::size_t>(std::find(bytes, bytes + length, Iac) - bytes);
+}
+
+// The payload that the next data bytes belong to.
+Bytes& dataPayload(std::vector<Event>& events)
 {
     // Joins consecutive data bytes into the last Data event, so a run of plain bytes yields one
     // event; any other event in between starts a new one.
     if (events.empty() || events.back().kind != Event::Kind::Data) {
         events.push_back(Event{});
     }
-    events.back().payload.push_back(byte);
+    return events.back().payload;
+}
+
+}  // namespace
+
+void Parser::pushData(std::uint8_t byte, std::vector<Event>& events)
+{
+    dataPayload(events).push_back(byte);
 }
 
 void Parser::feed(const std::uint8_t* bytes, std::size_t length, std::vector<Event>& events)
@@ -28,7 +47,12 @@
             if (b == Iac) {
                 m_state = State::Iac;
             } else {
-                pushData(b, events);
+                // Everything up to the next IAC is plain data; b itself makes the run at least 1.
+                const std::size_t run = plainRun(bytes + i, length - i);
+                Bytes& payload = dataPayload(events);
+                payload.insert(payload.end(), bytes + i, bytes + i + run);
+                // The loop's own increment steps past the last byte of the run.
+                i += run - 1;
             }
             break;
         case State::Iac:
@@ -63,12 +87,16 @@
         case State::SbData:
             if (b == Iac) {
                 m_state = State::SbIac;
-            } else if (m_sbPayload.size() < maxSubnegotiation) {
-                m_sbPayload.push_back(b);
             } else {
-                // Bytes past the limit are not stored; the flag makes SE drop the whole
-                // subnegotiation.
-                m_sbOverflow = true;
+                const std::size_t run = plainRun(bytes + i, length - i);
+                const std::size_t kept = std::min(run, maxSubnegotiation - m_sbPayload.size());
+                m_sbPayload.insert(m_sbPayload.end(), bytes + i, bytes + i + kept);
+                if (kept < run) {
+                    // Bytes past the limit are not stored; the flag makes SE drop the whole
+                    // subnegotiation.
+                    m_sbOverflow = true;
+                }
+                i += run - 1;
             }
             break;
         case State::SbIac:
@@ -103,10 +131,16 @@
 
 void appendEscaped(Bytes& out, const std::uint8_t* data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == Iac) {
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t run = plainRun(data + i, length - i);
+        out.insert(out.end(), data + i, data + i + run);
+        i += run;
+        if (i < length) {
+            // The run stopped at a 0xFF, which goes out doubled.
             out.push_back(Iac);
+            out.push_back(Iac);
+            ++i;
         }
     }
 }
